The THook helper in the control tests always hands a message on to the procedure it replaced. Real components also subclass a control in order to answer a message themselves, and THook cannot play that part in a chain of two hooks. Let a hook answer its test message with a given result and stop it there, and let that be undone. The tests should show who still hears the message when the upper or the lower hook answers, that the sender gets the answer, and that a removed hook no longer answers, whichever hook is removed first.

THook stands for a component that subclasses a control. Its Proc does two things: when the hook is active and the message is WM_USER + 7 it writes its name to the log, and then it calls FPrevious(m) without any condition. So a message that enters a THook always leaves it towards the procedure that was there before, and the hook can only observe.

That is half of what a subclassing component does. The other half is answering: the component sets m.Result, returns, and the rest of the chain never learns of the message. The comment in Controls.h says that a procedure which does not pass a message on swallows the event, so stopping a message is an intended use of a replaceable window procedure. With two hooks in a chain it matters which of them stops it, and the helper has no way to express that today.

I could write the answering procedure as a lambda in each test that needs it. That would lose what makes THook useful, namely that Install remembers the previous procedure and Remove compares GetWindowProc() with FMine before it puts anything back. The interesting cases are those where answering meets that removal rule, so the option belongs in THook. A separate class for an answering hook would repeat Install, Remove and the members for the sake of one branch.

The option needs a value as well as a state, because the sender should be able to tell whose answer it got. A std::optional<LRESULT> holds both: empty means pass on, as now, and a value means answer with it. A bool next to an LRESULT would allow a result that is set while the flag is off, which means nothing. Any LRESULT is a possible answer, zero included, so no particular number can serve as the mark for no answer. AnswerWith sets the value and PassOn empties it again.

In Proc the answer sits inside the branch that already tests FActive and WM_USER + 7. That placement settles two matters at once. Messages other than WM_USER + 7 still go to FPrevious, so a hook that answers does not cut the control off from its text or painting messages. An inactive hook also skips the branch, so it passes everything on even while FAnswer still holds a value.

The second point is the edge case I care about most. Remove sets FActive to false and restores FPrevious only when the hook's own procedure is still the control's. If another hook was installed on top, the removed hook stays in the chain as a link. Were the answer tested outside the FActive check, that link would go on stopping the message although its owner believes it is gone. Remove needs no new code for this, but its comment speaks of the logging alone and has to mention the answer too.

The name is still logged before the answer is given. The log then shows every active hook the message came to, including the one that stopped it, and a test can read from it how far the message got. The comment on Proc says that the message goes on to FPrevious even when the hook is inactive, which suggests that an active one passes it on as well. I reword it so that it states when the message ends in the hook and why an inactive hook must not end it.

Take a chain where first is installed and then second, and the probe gets WM_USER + 7 through Perform. Under the present lines the log becomes second, first, and the message goes on to the probe, whatever the test would like. With second told to answer 42, the log holds second alone, the probe's Seen has no WM_USER + 7, and Perform returns 42. Perform is declared to return the message's result, so that value is the hook's answer and not a default.

Now let second pass on and let first answer 17. The log reads second, first, since the upper hook still sees the message on its way down. The probe still does not see it, and Perform returns 17, because second leaves m.Result alone after its call to FPrevious. Once first passes on as well, the message reaches the probe and Seen counts it once. I do not check the result of that last send, since it depends on how the control's default handling treats an unknown message.

For removal both hooks hold an answer at the same time, first 17 and second 42, and the test runs as a TEST_P so that both values of the parameter are covered. When the top hook goes first, the next send returns 17 and logs first. When the lower one goes first, second is still on top, so the send returns 42 and logs second. The probe has seen nothing up to that point in either order.

After the second removal the two orders differ underneath. With the top removed first, first finds its own procedure on the control and restores the one it had replaced. In the other order, second restores the procedure of first, which is inactive but still stores 17. In both cases the send must leave the log empty and reach the probe exactly once. The second order is the one that fails if an inactive hook keeps answering, so this check guards the placement inside Proc.

A few smaller things go along with this. The tests read the probe's text back while the top hook is answering, which shows that other messages still get through. Both tests end by setting the default window procedure again, because the hooks are local variables and the control outlives them. The header optional is included directly, since the file now uses it by name. FAnswer starts empty, so a hook that is never told to answer behaves as it does at present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QHelpEvent>
 
@@ -64,7 +65,8 @@
 
 // A hook in the way components subclass a control: it keeps the procedure
 // it replaced, calls it on, and puts it back only while it is still the
-// control's procedure.
+// control's procedure. It can also be told to answer its message itself,
+// which then goes no further.
 class THook {
 public:
     // Keeps a reference to the log, and Install binds a procedure to this object's address. Both
@@ -79,9 +81,13 @@
         FPrevious = FControl->GetWindowProc();
         FControl->SetWindowProc(FMine);
     }
-    // Switches the logging off first, whatever follows. If another hook was installed on top, the
-    // control's procedure is no longer FMine and nothing is put back: that other hook still calls
-    // this Proc, which stays in the chain as a silent link.
+    // From here on WM_USER + 7 is logged and answered with result instead of being passed on,
+    // until PassOn or Remove.
+    void AnswerWith(LRESULT result) { FAnswer = result; }
+    void PassOn() { FAnswer.reset(); }
+    // Switches the logging and any answer off first, whatever follows. If another hook was
+    // installed on top, the control's procedure is no longer FMine and nothing is put back: that
+    // other hook still calls this Proc, which stays in the chain as a silent link.
     void Remove() {
         FActive = false;
         if (FControl->GetWindowProc() == FMine) FControl->SetWindowProc(FPrevious);
@@ -90,10 +96,17 @@
 
 private:
     // Logs before passing on, so of two chained hooks the one installed last writes its name
-    // first. The message goes on to FPrevious even when the hook is inactive; without that, a
-    // removed hook still in the chain would cut off the control.
+    // first. An answer ends the message here, and FPrevious does not get it. An inactive hook
+    // gives no answer and passes everything on; without that, a removed hook still in the chain
+    // would cut off the control.
     void Proc(TMessage& m) {
-        if (FActive && m.Msg == WM_USER + 7) FLog.push_back(FName);
+        if (FActive && m.Msg == WM_USER + 7) {
+            FLog.push_back(FName);
+            if (FAnswer) {
+                m.Result = *FAnswer;
+                return;
+            }
+        }
         FPrevious(m);
     }
     TControl* FControl;
@@ -102,6 +115,8 @@
     TWndMethod FMine;
     TWndMethod FPrevious;
     bool FActive = true;
+    // Empty while the hook passes its message on.
+    std::optional<LRESULT> FAnswer;
 };
 
 // std::count returns a signed difference type; the cast to int lets the tests compare the result
@@ -323,6 +338,61 @@
     // the message still reaches the probe, while the log stays empty.
     EXPECT_EQ(CountOf(Probe->Seen, WM_USER + 7), 2);
     // The hooks live on this stack only.
+    Probe->SetWindowProc(Probe->GetDefaultWindowProc());
+}
+
+// Both hooks answer, so each send shows which of them is still at work.
+TEST_P(HookOrderTest, ARemovedHookNoLongerAnswers) {
+    const bool removeTopFirst = GetParam();
+    std::vector<std::string> log;
+    THook first(Probe, "first", log), second(Probe, "second", log);
+    first.Install();
+    second.Install();
+    first.AnswerWith(17);
+    second.AnswerWith(42);
+
+    (removeTopFirst ? second : first).Remove();
+    EXPECT_EQ(Probe->Perform(WM_USER + 7), removeTopFirst ? 17 : 42);
+    EXPECT_EQ(log, (std::vector<std::string>{removeTopFirst ? "first" : "second"}));
+    EXPECT_EQ(CountOf(Probe->Seen, WM_USER + 7), 0);
+
+    (removeTopFirst ? first : second).Remove();
+    log.clear();
+    // With the lower hook removed first its procedure is still in the chain here, and its answer
+    // must not stop the message.
+    Probe->Perform(WM_USER + 7);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(CountOf(Probe->Seen, WM_USER + 7), 1);
+    Probe->SetWindowProc(Probe->GetDefaultWindowProc());
+}
+
+// The sender gets the hook's answer, and what lies beneath the hook does not
+// hear of the message.
+TEST_F(ControlsTest, AHookThatAnswersKeepsTheMessageFromThoseBeneathIt) {
+    std::vector<std::string> log;
+    THook first(Probe, "first", log), second(Probe, "second", log);
+    first.Install();
+    second.Install();
+
+    second.AnswerWith(42);
+    EXPECT_EQ(Probe->Perform(WM_USER + 7), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(CountOf(Probe->Seen, WM_USER + 7), 0);
+    // Other messages still pass both hooks.
+    Probe->SetText("texto");
+    EXPECT_EQ(Probe->GetText(), "texto");
+
+    // Answered by the lower hook, the message has passed the upper one on its way.
+    log.clear();
+    second.PassOn();
+    first.AnswerWith(17);
+    EXPECT_EQ(Probe->Perform(WM_USER + 7), 17);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(CountOf(Probe->Seen, WM_USER + 7), 0);
+
+    first.PassOn();
+    Probe->Perform(WM_USER + 7);
+    EXPECT_EQ(CountOf(Probe->Seen, WM_USER + 7), 1);
     Probe->SetWindowProc(Probe->GetDefaultWindowProc());
 }
 
